On macOS, processServes and processesServing treat any failure to read a process's arguments as proof that the process has gone. A live service whose arguments the system refuses or fails to return is therefore reported as not serving the store, although the caller should hear that the answer is unknown. Report unknown when such a failure persists for a live process. The list should still return any servers it did find. Conversely, processServes should answer false for this process, an invalid pid or an ended process even when the argument size limit cannot be read.

argumentsOf has one answer for two different situations. When the KERN_PROCARGS2 sysctl returns anything but 0, it returns an empty vector, and its comment explains this as the process having gone. It never looks at errno. A refusal by the system, a shortage of memory or a failed copy out of a live process looks exactly like a pid that no longer exists.

The empty vector then becomes a firm answer. storeServerOf needs a "--" followed by "--store" and the store, so it finds no server in an empty list. processServes turns that into false, and processesServing moves on to the next process. Both functions return an optional, and the header reserves std::nullopt for a process table that cannot be read. The existing-service code in src/service calls both functions for a save's store, so a false "nobody serves this" probably carries more risk there than an honest "unknown". How that code treats std::nullopt still has to be checked, but the header already promises that value.

Take pid 4120, a live service started with "--" and then "--store" "/saves/a", and suppose that each read of its arguments fails with EIO. Under the present lines argumentsOf returns {}, processServes(4120, "/saves/a") returns false, and processesServing("/saves/a") returns an empty list if nothing else serves that store. Under the new lines the read is tried four times, the table says each time that 4120 is live, and argumentsOf returns std::nullopt. processServes then returns std::nullopt, and so does processesServing.

Now suppose that 4120 ends while its arguments are being read, and the sysctl reports EIO for that reason. This must not become "unknown", because the process really has gone. After the failure I ask the table about the pid again. If there is no entry, or the entry is a zombie or belongs to another user, argumentsOf returns an empty vector, and the answers remain false and "not in the list", as they are today.

That question already has its code inside processServes: the KERN_PROC_PID sysctl, the size of 0 for a missing entry, the SZOMB test and the cr_uid comparison. I move it into a helper, ownProcessLives, so that processServes and argumentsOf share one definition of a live process of this user. The helper itself answers std::nullopt when its sysctl fails. argumentsOf does not take that as proof that the process has gone, so it tries the read again.

EINVAL gets separate treatment. The system probably gives it for a pid that has gone, and also for a process that has no arguments to show, perhaps because it is still starting. It remains an empty argument list, without a retry or a second look at the table. If I counted every EINVAL on a live pid as unknown, an unrelated process that is just starting could turn a normal listing into std::nullopt. Classifying by errno alone would be simpler, but a process that dies in the middle of a read need not produce EINVAL, so the liveness check is needed for the other errors.

The retry follows the shape that ownProcesses already has, a loop of four attempts, so I give that number a name and use it in both loops. A memory shortage may well pass between two attempts. A lasting refusal costs up to eight sysctl calls per process, four reads and four liveness checks, which is acceptable for a rare failure. The size variable has to be set again on each attempt, because sysctl writes to it.

In processesServing, one unreadable process should not discard what the others showed. Returning std::nullopt at the first such process would hide a server that was found, and a single odd program of the same user could then block an answer that callers get today. So the loop only remembers that something stayed unread, and the function returns std::nullopt only if the list is also empty. A caller that receives a list knows that every server in it is real, though in that rare case the list may be incomplete. With no server found, the unread process might be the one, and unknown is the only honest result.

processServes also makes the opposite mistake. It calls argumentBuffer before anything else, so when KERN_ARGMAX cannot be read it returns std::nullopt even for pid 0, for its own pid and for a process that has ended. None of those answers depends on arguments. With the buffer obtained after the pid and liveness checks, processServes(0, "/saves/a") returns false in that situation, where it returns std::nullopt now. A live pid of this user, other than this process, still gives std::nullopt without a buffer.

One detail of the new return type needs care. Once argumentsOf returns an optional, `return {}` would produce std::nullopt and not an empty vector. The two "gone" paths therefore construct std::vector<std::string>{} explicitly. A mistake there would turn each ended process into "unknown", which is the reverse of what I want.

The existing tests already pin down the ordinary cases: a child that serves the store gives true, and another store, this process and an ended child give false. Those must hold unchanged. The failing reads are harder to test, since they need a sysctl that fails on demand, and there is no hook for that here. If one is added later, it should cover a live process with a persistent EIO, a process that ends during the read, and a listing that combines one found server with one unreadable process.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// How often a read that may fail only for the moment is tried.
+constexpr int kReadAttempts = 4;
+
 // The processes of this user, or std::nullopt when the system will not say.
 std::optional<std::vector<kinfo_proc>> ownProcesses() {
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_UID,
                 static_cast<int>(::geteuid())};
   // The table may grow between asking its size and reading it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     size_t size = 0;
     if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
     std::vector<kinfo_proc> processes(size / sizeof(kinfo_proc) + 16);
@@ -32,13 +35,36 @@
   return std::nullopt;
 }
 
+// Whether `pid` is a live process of this user, or std::nullopt when the
+// system will not say.
+std::optional<bool> ownProcessLives(pid_t pid) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc process{};
+  size_t size = sizeof process;
+  if (::sysctl(mib, 4, &process, &size, nullptr, 0) != 0) return std::nullopt;
+  // No entry: the process has gone.
+  return size != 0 && process.kp_proc.p_stat != SZOMB &&
+         process.kp_eproc.e_ucred.cr_uid == ::geteuid();
+}
+
 // The arguments of `pid` (the program first), read into `buffer`, a buffer
-// of KERN_ARGMAX bytes; empty when the process has gone.
-std::vector<std::string> argumentsOf(pid_t pid, std::vector<char>& buffer) {
+// of KERN_ARGMAX bytes; empty when the process has gone or has none to show,
+// std::nullopt when they stay unreadable though it has not gone.
+std::optional<std::vector<std::string>> argumentsOf(
+    pid_t pid, std::vector<char>& buffer) {
   int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
-  size_t size = buffer.size();
-  if (::sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0) return {};
-  return processArguments(std::string_view(buffer.data(), size));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    size_t size = buffer.size();
+    if (::sysctl(mib, 3, buffer.data(), &size, nullptr, 0) == 0) {
+      return processArguments(std::string_view(buffer.data(), size));
+    }
+    // The process has gone, or has no arguments to show.
+    if (errno == EINVAL) return std::vector<std::string>{};
+    // A process that ends during the read may fail it in other ways.
+    const auto lives = ownProcessLives(pid);
+    if (lives && !*lives) return std::vector<std::string>{};
+  }
+  return std::nullopt;
 }
 
 // A buffer of KERN_ARGMAX bytes, or std::nullopt when the system will not
@@ -56,19 +82,14 @@
 }  // namespace
 
 std::optional<bool> processServes(pid_t pid, const std::string& store) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  const auto lives = ownProcessLives(pid);
+  if (!lives || !*lives) return lives;
   auto buffer = argumentBuffer();
   if (!buffer) return std::nullopt;
-  if (pid <= 0 || pid == ::getpid()) return false;
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-  kinfo_proc process{};
-  size_t size = sizeof process;
-  if (::sysctl(mib, 4, &process, &size, nullptr, 0) != 0) return std::nullopt;
-  // No entry: the process has gone.
-  if (size == 0 || process.kp_proc.p_stat == SZOMB ||
-      process.kp_eproc.e_ucred.cr_uid != ::geteuid()) {
-    return false;
-  }
-  return storeServerOf(pid, argumentsOf(pid, *buffer), store).has_value();
+  const auto arguments = argumentsOf(pid, *buffer);
+  if (!arguments) return std::nullopt;
+  return storeServerOf(pid, *arguments, store).has_value();
 }
 
 std::optional<std::vector<StoreServer>> processesServing(
@@ -77,15 +98,23 @@
   auto buffer = argumentBuffer();
   if (!processes || !buffer) return std::nullopt;
   std::vector<StoreServer> servers;
+  bool unread = false;
   const pid_t own = ::getpid();
   for (const kinfo_proc& process : *processes) {
     const pid_t pid = process.kp_proc.p_pid;
     if (pid <= 0 || pid == own || process.kp_proc.p_stat == SZOMB) continue;
     // A process gone since the listing has no arguments: it serves nothing.
-    if (auto server = storeServerOf(pid, argumentsOf(pid, *buffer), store)) {
+    const auto arguments = argumentsOf(pid, *buffer);
+    if (!arguments) {
+      unread = true;
+      continue;
+    }
+    if (auto server = storeServerOf(pid, *arguments, store)) {
       servers.push_back(*server);
     }
   }
+  // With no server found, a process left unread may be the one.
+  if (servers.empty() && unread) return std::nullopt;
   return servers;
 }
 
